When a tag text is longer than the player's byte limit, shortening it can drop characters that the limit does not split. In system code page text, or in damaged UTF-8, up to three bytes before the limit disappear merely because high-valued bytes stand there, and even a plain letter can go with them. In UTF-16, a lone high surrogate at the limit is dropped although no pair is split. Shortened titles and artists should keep everything that fits and lose only the start of a character that the limit really splits. Characters in well-formed text must still never be split.

CharacterBoundary decides how many bytes of an over-long tag text survive. Its comment promises the longest prefix within the limit that ends between two characters. For well-formed text it keeps that promise, but for other text it gives away bytes that it could keep. The player gets these texts in a 512-byte buffer, which leaves 510 bytes for content, so a long title is already short of space.

The cause for codes other than 1 and 2 is the loop that backs off from the limit. It looks at the first byte after the cut, and while that byte has the form 10xxxxxx it moves the cut back, up to three times. It never checks what it arrives at. The loop assumes that a lead byte must be there, and that this lead byte announces a sequence long enough to cross the limit. Only well-formed UTF-8 guarantees that.

Code 0 is the system code page, and it takes the same path as UTF-8. In a single-byte code page the values 0x80 to 0xBF are ordinary characters. Lowercase Cyrillic letters in code page 866, for instance, begin at 0xA0. Take 600 bytes of such letters with a limit of 510. The bytes at offsets 510, 509 and 508 all look like continuation bytes, so the present loop stops at 507 and three whole letters are lost. With the new check the result is 510.

The loop can even drop an ASCII letter. Suppose the byte at offset 509 is a plain e and the byte at 510 is 0xBB, a closing quotation mark in Windows-1252. The loop sees 0xBB, moves the cut to 509, finds the e and stops. The prefix is then 509 bytes long and the e is gone, although it is complete. The new code examines the e, sees a one-byte character that does not reach past the limit, finds nothing else that does, and returns 510.

UTF-16 has a smaller version of the same mistake. The present condition asks only whether the last unit before the cut is a high surrogate, and it takes two bytes off if so. It does not ask whether a low surrogate follows. A high surrogate followed by an ordinary letter is not half of a pair, so the cut splits nothing there. PathToUtf8 already tests both units before it joins them, and the cutting code should apply the same definition.

My approach is to turn the question round: is there a character that starts before the limit and ends after it? If so, the cut goes to its start, and otherwise the limit itself is the right place. For UTF-8 a sequence has at most four bytes, so a split one must start one, two or three bytes before the limit. Utf8SequenceLength gives the length of the sequence starting at a position, and I compare it with the distance to the limit.

A simpler option is to skip the back-off for code 0 altogether. I reject it because the system code page of a Linux machine is probably UTF-8, and then a code 0 text needs the same protection as a code 3 text. It would also leave damaged code 3 text as it is today. Reading code 0 bytes according to the actual code page is no better, because the function receives only the number 0 and not the page.

Another option is to keep the loop and check only that it ends on a byte of 0xC0 or above. That is too weak, since such a byte may announce a sequence that ends before the limit, or none at all. I therefore use the proper ranges. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This makes it less likely that code page bytes are taken for a sequence by chance. It also means that a surrogate encoded in three bytes, such as ED A0 80, is no sequence and its bytes count singly.

For well-formed UTF-8 the result must not move. If the character starting at offset 509 takes three bytes and the limit is 510, the first step finds a length of 3 at a distance of 1 and returns 509, as today. If a four-byte character starts at 507, the first two steps meet continuation bytes, which count as 1, and the third finds 4 at a distance of 3 and returns 507. If a character ends exactly at the limit, no length exceeds its distance and 510 bytes stay.

Text that breaks off in the middle of its last character needs a decision. With 511 bytes, the last two being E3 81, the limit falls between them. The sequence is incomplete, but keeping the E3 would leave a worse fragment than dropping it. I let Utf8SequenceLength judge the bytes that exist and still return the full length, so the answer remains 509. The availability check also keeps the reads inside the text.

The UTF-16 side follows the same principle. With code 2 and a 600-byte text, let the unit at offset 508 be D8 3D. If the next unit is DE 00, the pair is split and the result is 508 both now and afterwards. If the next unit is 00 41, the present code returns 508 and the new code returns 510. If the text has 511 bytes, only one byte of the next unit exists. I treat that as a character broken off and keep returning 508.

To test both halves I need the whole unit and not just its high byte, so Utf16Unit reads it in the given byte order, and the two surrogate tests take a value. PathToUtf8 spells out the same ranges for its pair check, so I let it use these tests too. Its condition covers the same values as before, from 0xD800 to 0xDBFF followed by 0xDC00 to 0xDFFF, so paths convert exactly as they do now.

Callers need no change. The DSD code passes its title and artist through FitTextForHost, and the FLAC and WavPack decoders call SetTextForHost with code 3. What they can notice is a shortened text up to three bytes longer than today. It still stays within the limit, because no path returns more than the limit for an over-long text, so it fits the player's buffer as before.

Tests should pin the cases that change and the ones that must not. For codes 0 and 3 I would check a run of 0xA0 bytes around the limit, the plain letter before 0xBB, and two-, three- and four-byte characters at each position across the limit. For codes 1 and 2 I would check a pair across the limit, a lone high surrogate before it, and a 511-byte text. In code 1 both byte orders matter, since the mark decides how the units are read.

@@ -3,7 +3,9 @@
  * them to the player's byte limit at a character boundary, fills the narrow key/value table, and
  * turns the player's UTF-16 paths into UTF-8 file-system paths. Cutting works on the raw bytes of
  * a TagText, whose stored form ends in two zero bytes. FitTextForHost and FillTagTable strip those
- * two bytes before using the text.
+ * two bytes before using the text. A cut at the limit also drops the start of a character that the
+ * limit splits, but no other byte before the limit: what forms no character, such as a lone
+ * surrogate or the high bytes of a single-byte code page, splits nothing and stays.
  */
 #include "TagText.h"
 
@@ -29,6 +31,40 @@
     std::fill(buffer, buffer + capacity, Char{0});
     std::copy(text.begin(), text.end(), buffer);
     return PPI_OK;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `bytes`, of which `available` may be
+// read. A byte that starts no well-formed sequence counts as a character of its own and gives 1.
+// A sequence that the end of the text breaks off is judged by the bytes it has and gives its full
+// length.
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t available)
+{
+    const uint8_t lead = bytes[0];
+    size_t count = 1;
+    // The range of the second byte; it is narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (code points above U+10FFFF).
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (size_t i = 1; i < count && i < available; ++i) {
+        if (bytes[i] < lowest || bytes[i] > highest) {
+            return 1;
+        }
+        // The bytes after the second one have the full range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return count;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by the thresholds 0x80, 0x800 and
@@ -52,12 +88,23 @@
     }
 }
 
-// Takes the high byte of one UTF-16 unit in the given byte order; 0xD8 to 0xDB marks the first
-// half of a surrogate pair.
-bool IsHighSurrogate(const uint8_t* unit, bool bigEndian)
-{
-    const unsigned high = bigEndian ? unit[0] : unit[1];
-    return high >= 0xD8 && high <= 0xDB;
+// Reads one UTF-16 unit in the given byte order; the bytes 3D D8 give 0xD83D in little-endian
+// order.
+char16_t Utf16Unit(const uint8_t* unit, bool bigEndian)
+{
+    return static_cast<char16_t>(bigEndian ? unit[0] << 8 | unit[1] : unit[1] << 8 | unit[0]);
+}
+
+// The first half of a surrogate pair, when a low surrogate follows it.
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, when a high surrogate precedes it.
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The longest prefix of at most `limit` of the `length` bytes that ends between two characters.
@@ -74,21 +121,29 @@
         const bool bigEndian = code == 2 || !(bytes[0] == 0xFF && bytes[1] == 0xFE);
         // Rounds the limit down to whole 2-byte units, so 510 stays 510 and 509 becomes 508.
         size_t kept = limit & ~size_t{1};
-        if (kept >= head + 2 && IsHighSurrogate(bytes + kept - 2, bigEndian)) {
-            kept -= 2;
+        // A high surrogate before the cut is dropped when its low surrogate follows, or when the
+        // text breaks off after one byte of the next unit. A lone one splits nothing and stays.
+        if (kept >= head + 2 && IsHighSurrogate(Utf16Unit(bytes + kept - 2, bigEndian))) {
+            const bool brokenOff = length - kept < 2;
+            if (brokenOff || IsLowSurrogate(Utf16Unit(bytes + kept, bigEndian))) {
+                kept -= 2;
+            }
         }
         // A cut shorter than the byte-order mark gives an empty text rather than half a mark.
         return kept < head ? 0 : kept;
     }
-    // Back off over at most three continuation bytes to the start of the character that was cut.
-    size_t kept = limit;
-    // bytes[kept] is the first byte after the cut, and while it is a continuation byte (10xxxxxx)
-    // the cut moves back. A 3-byte character starting at byte 509 with a limit of 510 is thus
-    // dropped whole, keeping 509 bytes.
-    for (int i = 0; i < 3 && kept > 0 && (bytes[kept] & 0xC0) == 0x80; ++i) {
-        --kept;
-    }
-    return kept;
+    // UTF-8, and code 0, whose system code page may be UTF-8 too: looks for a sequence that starts
+    // one to three bytes before the limit and reaches past it, and cuts where it starts. A 3-byte
+    // character starting at byte 509 with a limit of 510 is thus dropped whole, keeping 509 bytes.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (Utf8SequenceLength(bytes + start, length - start) > back) {
+            return start;
+        }
+    }
+    // The limit splits no sequence. Bytes 0x80 to 0xBF before it may be whole characters of a
+    // single-byte code page, so they stay.
+    return limit;
 }
 
 } // namespace
@@ -159,7 +214,7 @@
         char32_t code = *p;
         // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (IsHighSurrogate(code) && IsLowSurrogate(p[1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         } else if (code >= 0xDC80 && code <= 0xDCFF) {
